The two directions of the calendar conversion do not share their arithmetic. JulianDayNumber works in doubles with months counted from March of the year -4800. CivilMinuteOf uses an integer version of a textbook method with a different year origin and scaled decimal constants. The Gregorian correction is therefore written twice in unlike forms, and a reader cannot see that one function undoes the other. Rewrite both conversions in whole numbers on one common description of the calendar, so that they can be checked against each other. Dates and day numbers must come out as they do today, including around October 1582 and before the epoch.

JulianDayNumber and CivilMinuteOf are meant to be inverses at the level of whole days, but the code gives no help in confirming that. The first builds a double `m` of months since March of the year -4800 and takes several floors of quotients. The second goes through `a`, `b`, `c`, `d` and `e`, offsets the year by 4716 or 4715, and uses divisors such as 7305 and 306001. I find no wrong date in either function. The problem is that a change to one cannot be compared with the other without deriving both again.

The Gregorian correction shows this best. JulianDayNumber adds `floor(m / 4800) - floor(m / 1200) + 38`, while CivilMinuteOf adds `1 + alpha - FloorDivide(alpha, 4)`, where `alpha` comes from the constant 7468865. Both express the same rule, that three century years in four have no leap day. The 38 and the 1 differ because the centuries are counted from different starting points.

I put both functions on years that begin on 1 March, with year 0 as the common origin. A leap day is then the last day of its year, so the start of a year in the Julian calendar is 1461 times the year divided by 4, rounded down. Two constants fix the origin: the day number of 1 March of year 0 is 1721118 in the Julian calendar and 1721120 in the Gregorian one. Their difference of 2 replaces the unexplained offsets in the correction.

Two small helpers hold what the directions share. `DaysBeforeMonth` gives the days from 1 March to the start of a month, and `GregorianShift` gives the correction for a century. JulianDayNumber adds the shift, and CivilMinuteOf subtracts the same shift. I considered only turning the double expressions in JulianDayNumber into integers, but that would leave two origins and two forms of the correction. I also considered finding the civil date by searching with JulianDayNumber, but that is awkward near October 1582, where the forward function counts some dates twice.

For 1 January 2000 the present JulianDayNumber has `m` equal to 81598, reaches 2451558 in the Julian calendar, and then adds 16 - 67 + 38, which is -13, to return 2451545. The new lines get March year 1999 and month index 10. They add 730134 days for the years and 306 for the months to 1721118, which again gives 2451558. Century 19 has a shift of 4 - 19 + 2, also -13, so the result is the same 2451545.

In the other direction, day number 2451545 now gives `alpha` 15, `a` 2451558, `c` 6715 and `e` 14, hence 1 January 2000. The new lines find century 19, undo the shift of -13 to get 2451558, and arrive at March year 1999 with day of year 306. Month index 10 is January, so the year becomes 2000 and the day is 1. The intermediate values now match those of the forward direction, which is the point of the rewrite.

The switch between calendars has to stay exactly where it is. JulianDayNumber keeps its strict comparison with `kFirstGregorianDay + kDroppedDays`, so 15 October 1582 still counts as a Julian date and gives 2299171. CivilMinuteOf keeps `>=`, so day 2299161 is still 15 October 1582: its century is 15 and its shift is -10. This asymmetry is part of the documented behaviour of the two functions, so I leave it alone.

Dates before the epoch depend on rounding toward minus infinity, so every division whose numerator can be negative goes through `FloorDivide`. Day number -1, for example, gives March year -4713 and day of year 305, which is 31 December -4713. The month index and the day of the year are never negative, so plain division is enough for them. JulianDayNumber also still carries a month outside 1 to 12 into the year, because it splits a running count of months. That count is 64-bit from the start, which also avoids the `int` addition `year + 4800` that can overflow for extreme years.

The return type stays `double`, because callers subtract half days from the result. The existing tests already compare day numbers exactly and take dates through both functions, so they should hold unchanged. A useful additional test would walk consecutive day numbers across several centuries, negative ones included, and require JulianDayNumber to return each one from the civil date. It should leave out the days in October 1582 where the two functions deliberately differ.

@@ -11,6 +11,12 @@
 constexpr double kLatestJulianDate = 4e8;  // about a million years from the epoch
 // The ten days the Gregorian reform dropped: 4 October 1582 was followed by the 15th.
 constexpr int kDroppedDays = 10;
+// Both conversions count years from 1 March, so that a leap day ends its year. The day
+// numbers of 1 March of the year 0 (1 BC) in either calendar:
+constexpr std::int64_t kJulianYearZero = 1721118;
+constexpr std::int64_t kGregorianYearZero = 1721120;
+constexpr std::int64_t kDaysPerFourYears = 1461;         // Julian calendar
+constexpr std::int64_t kDaysPerFourCenturies = 146097;  // Gregorian calendar
 
 // Rounds toward minus infinity, for dates before the epoch of 4713 BC as well.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
@@ -18,19 +24,31 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Days from 1 March to the first of a month: 0 is March, 11 the February after it.
+std::int64_t DaysBeforeMonth(std::int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// What to add to the day number of a date read in the Julian calendar to read the same date
+// in the Gregorian one: three century years in four have no leap day.
+std::int64_t GregorianShift(std::int64_t century) {
+    return FloorDivide(century, 4) - century + (kGregorianYearZero - kJulianYearZero);
+}
+
 }  // namespace
 
 double JulianDayNumber(int month, int day, int year) {
-    // Months counted from March of the year -4800.
-    const double m = 12.0 * (year + 4800) + month - 3;
-    double j = std::floor((365 * m + 7 + 2 * (m - 12 * std::floor(m / 12))) / 12) + day +
-               std::floor(m / 48) - 32083;
+    // Months counted from March of the year 0.
+    const std::int64_t months = 12 * std::int64_t{year} + month - 3;
+    const std::int64_t marchYear = FloorDivide(months, 12);
+    std::int64_t dayNumber = kJulianYearZero + FloorDivide(kDaysPerFourYears * marchYear, 4) +
+                             DaysBeforeMonth(months - 12 * marchYear) + day - 1;
     // The date counted in the Julian calendar: past the 15 October 1582 of that calendar,
     // the Gregorian leap-day correction.
-    if (j > kFirstGregorianDay + kDroppedDays) {
-        j += std::floor(m / 4800) - std::floor(m / 1200) + 38;
+    if (dayNumber > kFirstGregorianDay + kDroppedDays) {
+        dayNumber += GregorianShift(FloorDivide(marchYear, 100));
     }
-    return j;
+    return static_cast<double>(dayNumber);
 }
 
 std::optional<CivilDateTime> CivilMinuteOf(double julianDate) {
@@ -42,22 +60,21 @@
     const std::int64_t dayNumber = FloorDivide(minutes, kMinutesPerDay);
     const std::int64_t minuteOfDay = minutes - dayNumber * kMinutesPerDay;
 
-    // The calendar date of a day number (Meeus, Astronomical Algorithms, ch. 7), in whole
-    // numbers: the Gregorian leap-day correction from the first Gregorian day on.
-    std::int64_t a = dayNumber;
+    // JulianDayNumber's steps backwards: from the first Gregorian day on, the leap-day
+    // correction is undone, and the rest is the Julian calendar.
+    std::int64_t marchDay = dayNumber - kJulianYearZero;
     if (dayNumber >= kFirstGregorianDay) {
-        const std::int64_t alpha = FloorDivide(4 * dayNumber - 7468865, 146097);  // (Z - 1867216.25) / 36524.25
-        a = dayNumber + 1 + alpha - FloorDivide(alpha, 4);
+        marchDay -= GregorianShift(
+            FloorDivide(4 * (dayNumber - kGregorianYearZero) + 3, kDaysPerFourCenturies));
     }
-    const std::int64_t b = a + 1524;
-    const std::int64_t c = FloorDivide(20 * b - 2442, 7305);     // (B - 122.1) / 365.25
-    const std::int64_t d = FloorDivide(1461 * c, 4);             // 365.25 C
-    const std::int64_t e = FloorDivide(10000 * (b - d), 306001);  // (B - D) / 30.6001
+    const std::int64_t marchYear = FloorDivide(4 * marchDay + 3, kDaysPerFourYears);
+    const std::int64_t dayOfYear = marchDay - FloorDivide(kDaysPerFourYears * marchYear, 4);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // DaysBeforeMonth's inverse
 
     CivilDateTime civil;
-    civil.day = static_cast<int>(b - d - FloorDivide(306001 * e, 10000));
-    civil.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-    civil.year = static_cast<int>(civil.month > 2 ? c - 4716 : c - 4715);
+    civil.day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+    civil.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    civil.year = static_cast<int>(civil.month > 2 ? marchYear : marchYear + 1);
     civil.hour = static_cast<int>(minuteOfDay / 60);
     civil.minute = static_cast<int>(minuteOfDay % 60);
     return civil;
